Each TCP client channel takes its socket settings from the protocol as a whole. A host that wants one latency-tolerant bulk connection with bigger buffers, beside interactive ones, cannot ask for that when it opens the channel. Let the options text of openChannel set Linger, KeepAlive, NoDelay, ReceiveBufferSize and SendBufferSize for that connection, whether direct or proxied. A setting the text leaves out keeps the protocol's value. A buffer size that is not a whole number within int range should fail with an InternalException naming the option, before any connection is attempted. Servers stay as they are.

In openChannel, both SocketConnect and SocketConnectAttemptProxy receive m_socketOptions, and setAbortiveLinger later reads m_socketOptions.linger. That member belongs to the protocol object, which the channel factory creates once, so every client channel from one protocol gets identical socket settings. The caller already passes an options text per call, and the code already consults it for EnableProxy, but a socket setting written there has no effect and produces no complaint.

I want the five settings that make sense for a single connected socket to be overridable: Linger, KeepAlive, NoDelay, ReceiveBufferSize and SendBufferSize. The key names follow the fields of socket_options, capitalised like EnableProxy. I leave out reuseAddress, reusePort and backlog because they concern listening sockets, and ipv6Only because it influences which addresses are tried rather than how the connected socket behaves.

The simplest-looking approach would be to write the parsed values into m_socketOptions before connecting. That is wrong, because the member is shared: one call's NoDelay=false would leak into later channels, and two threads opening channels at once would race on it. Instead, connectionOptions copies the protocol's settings, replaces what the option map names, and returns the copy. openChannel keeps that copy in a local, so nothing shared changes and no lock is needed.

The linger setting needs care because it is used twice. The connect functions receive it with the other settings, and the channel is told through setAbortiveLinger whether the socket was set up with the abortive linger. If only the connect calls used the per-connection value, Linger=false would give a socket without the linger while the channel believed it had one, and Linger=true over a protocol with linger off would give the opposite mismatch. So setAbortiveLinger has to read connectOptions.linger as well.

For the three switches I keep the rule OptionMap already has: only the exact value "true" counts as true. An absent key falls back to the protocol's setting, passed to get as "true" or "false". The consequence is that NoDelay=yes, or NoDelay with no value, turns the setting off, just as EnableProxy=yes does not enable the proxy. Inventing a stricter rule for these keys alone would make the options text less predictable.

The sizes need real validation, since there is no sensible reading of a malformed number. OptionMap has getMilliseconds, but its upper limit and its meaning are for time limits, and its 0 for an absent key could not be told apart from an explicit 0, which socket_options uses to leave a buffer size unset. So sizeOption treats an absent or empty value as the protocol's size, accepts digits only, and checks for overflow before each multiplication. Anything else throws socketio::InternalException with the key in the message. This happens before either connect call, so there is no socket to close and the existing catch block is not involved.

Take a protocol with the default noDelay of true and receiveBufferSize of 262144, and the options "NoDelay=false;ReceiveBufferSize=65536". Today the connect call is given true and 262144; with the change it is given false and 65536, while sendBufferSize stays at the protocol's value. With "ReceiveBufferSize=64k" today's code connects as if nothing had been written. The new code stops at the letter k and throws "ReceiveBufferSize must be a whole number from 0 to 2147483647". A host that already passes one of these keys will therefore notice a difference, which is the purpose of the change.

A test should open a channel to a local listener with overrides and read the socket back with getsockopt, bearing in mind that Linux reports a doubled SO_RCVBUF and caps large requests. It should then open a second channel without options and find the protocol's settings unchanged. For sizes, 2147483647 should be accepted, while 2147483648, "-1" and "64k" should throw with no connection arriving at the listener. Linger=false deserves its own case, checking SO_LINGER on the socket. The HTTP protocol derives from this class, so whether it inherits these keys or opens channels its own way still has to be checked.

@@ -5,8 +5,13 @@
  * the reactor, register, then hand the pointer over through Common::KeepForCaller. If any step
  * after the socket exists throws, the socket is closed here and the exception goes on to the
  * caller. The only shared state is the lazily made proxy resolver, behind its lock.
+ * A client's options may replace the protocol's socket options for that one connection: Linger,
+ * KeepAlive and NoDelay (on only when exactly "true"), ReceiveBufferSize and SendBufferSize (bytes).
  */
 #include "tcp/tcptransportprotocol.h"
+
+#include <limits>
+#include <string>
 
 #include "common/handover.h"
 #include "common/logging.h"
@@ -23,6 +28,41 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.tcp.TCPTransportProtocol");
+
+// `fallback` when the key is absent; else true only for exactly "true", as for every option.
+bool switchOption(const net::OptionMap & options, const char * key, bool fallback) {
+    return net::OptionMap::isTrue(options.get(key, fallback ? "true" : "false"));
+}
+
+// A size in bytes; `fallback` when the key is absent or its value empty.
+int sizeOption(const net::OptionMap & options, const char * key, int fallback) {
+    const std::string value = options.get(key, "");
+    if (value.empty()) {
+        return fallback;
+    }
+    const int limit = std::numeric_limits<int>::max();
+    int size = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9' || size > (limit - (c - '0')) / 10) {
+            const std::string message =
+                std::string(key) + " must be a whole number from 0 to " + std::to_string(limit);
+            throw socketio::InternalException(message.c_str(), true);
+        }
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// The protocol's socket options with those replaced that the caller's options name.
+socketio::socket_options connectionOptions(const socketio::socket_options & defaults, const net::OptionMap & options) {
+    socketio::socket_options result(defaults);
+    result.linger = switchOption(options, "Linger", defaults.linger);
+    result.keepAlive = switchOption(options, "KeepAlive", defaults.keepAlive);
+    result.noDelay = switchOption(options, "NoDelay", defaults.noDelay);
+    result.receiveBufferSize = sizeOption(options, "ReceiveBufferSize", defaults.receiveBufferSize);
+    result.sendBufferSize = sizeOption(options, "SendBufferSize", defaults.sendBufferSize);
+    return result;
+}
 
 // A null URI or option text is read as empty, so the logging and URI::FromString never see a null
 // pointer.
@@ -59,10 +99,12 @@
     // Only SocketConnect fills this; a proxied socket uses the one-argument TCPChannel constructor
     // and never reads it.
     socketio::ConnectedTo connected;
+    // Made before the socket, so that a bad value throws while there is nothing to close.
+    socketio::socket_options connectOptions = connectionOptions(m_socketOptions, optionMap);
     if (direct) {
-        socket = socketio::SocketConnect(parsedUri, m_socketOptions, &connected);
+        socket = socketio::SocketConnect(parsedUri, connectOptions, &connected);
     } else {
-        socket = socketio::SocketConnectAttemptProxy(parsedUri, proxyResolver(), m_socketOptions);
+        socket = socketio::SocketConnectAttemptProxy(parsedUri, proxyResolver(), connectOptions);
     }
     Common::SmartPtr<TCPChannel> channel;
     try {
@@ -70,7 +112,8 @@
         // registerSubscriber below.
         channel = direct ? new TCPChannel(socket, nullptr, &connected.peer, nullptr, connected.nonBlocking)
                          : new TCPChannel(socket);
-        channel->setAbortiveLinger(m_socketOptions.linger);
+        // The linger this socket was set up with, which may differ from the protocol's.
+        channel->setAbortiveLinger(connectOptions.linger);
         channel->setChannelHandler(handler);
         // Checked after the channel exists and inside the try, so a reactor of another kind still
         // closes the socket made above.
